On the glove detail dialog, the boosters of one list of stats all go side by side on a single line, however many there are and however long their numbers. Nothing compares that line with the 512-pixel content width, so a glove with many boosters, or with large ones, shows entries outside the dialog. Boosters that do not fit beside each other should continue on further lines below, with each line centred, so that every value stays readable at its normal size. Boosters that fit on one line must look exactly as they do today.

The weakness is in `boosterRow`. It walks through the stats and keeps a single cursor `x`. For each booster above 0 it adds `kEntryGap` unless `x` is still 0, places an icon of `kSize` if one can be made, then places a text and adds the text's width. Every object is placed at y 0. The cursor is never compared with `kWidth`, so the row becomes as wide as its entries make it.

Concrete numbers show where this goes wrong. An entry with an icon and a text 40 wide covers 70 pixels, and neighbouring entries are 20 apart. Five such entries take 430, which fits into 512. Six take 520, which is already too wide, and eight take 700, which is wider than the 640 pixels of the whole content area. Larger values reach the limit sooner: with texts 100 wide an entry covers 130, and four entries already take 580. How many names `FightingSkills` and `PhysicalData` hold still has to be checked, but the function accepts a list of any length and values of any size, so it should deal with the width itself.

One cheap remedy is to scale the whole row down until it fits. I decide against it because the numbers are what a player opens this dialog to read, and they would shrink precisely for the gloves with the most to show. Two gloves would also show the same stat at different sizes. Breaking the row into lines keeps the icons and the texts at `kSize`.

A line break can only be chosen once the width of the next entry is known, and a line can only be centred once the widest line is known. The present loop places each object as soon as it is made, which is too early for both. I therefore separate the work into two steps. The loop makes the icon and the text of each entry and assigns the entry to a line, and `placeLines` then positions everything. Two small structs carry the data between the steps: `Entry` holds the two objects, and `Line` holds its entries and the width they cover together.

The rule for breaking is simple. An entry joins the last line if that line's width plus `kEntryGap` plus the entry's width is at most `kWidth`; otherwise it starts a new line. A line of exactly 512 is therefore still accepted. The first entry always starts a line, so no line is ever empty. An entry that is wider than 512 by itself would get its own line and still stick out, but a floored 64-bit number has at most 19 digits, which at size 30 probably stays well below that width.

For six entries of 70 the present code puts the left edges at 0, 90, 180, 270, 360 and 450, all at y 0, and the row ends at 520. With the new code the first five keep those positions and form a line 430 wide. The sixth goes to the second line, where its left edge is at (430 - 70) / 2, which is 180. With eight entries the second line holds three, covers 250 and starts at 90. The group is then 430 wide in both cases.

The vertical step also needs care. The file places its parts by measured size, and a text of size 30 may be taller than 30 pixels, so a fixed step based on `kSize` alone could make the lines touch. I take the larger of `kSize` and the height of the line's first text, and add `kLineGap`. One text is enough to measure, because all the texts have one line and the same font size. I set `kLineGap` to 4, which is smaller than the 10 that separates the two lists of stats, so that the lines of one list are seen as belonging together.

Rows that fit must not change. With a single line the widest width is that line's own width, so its offset is 0, and the first line is placed at y 0. The objects then land where the old cursor put them. An existing test lays out a glove with the single booster `Boxing` at 5, and that case takes this path. An entry whose icon cannot be made still puts its text where the icon would have been, and its width then counts only the text.

I also keep the structure of the group. Giving each line its own subgroup would make centring easy, but it would add a level between the row and its icons and texts even for a glove with one booster. Code or tests that go through the row's children would then find groups instead. With all objects directly in `row`, in the same order of creation, the check of `numChildren()` for an unused row also keeps working as it stands.

The rest of the layout needs no change. The row is still one group for each list of stats, and it only becomes taller when it wraps. According to the comment at the top of the file, each part is placed below the measured bottom of the last, so a second row should move down by itself. That comment does need an addition, since a row can now have several lines.

A test should pin down both sides of the limit. Enough boosters to pass 512 should give a row no wider than 512, with the last line centred under the widest and starting below the first line's bottom edge. A glove with two boosters should still have both at y 0, with the second entry 20 pixels after the first. A stat without an icon in a wrapped row would be a useful third case, because its entry is narrower and can move the break.

@@ -2,7 +2,7 @@
  * Lays out one glove from its JSON record as a column centred on x 0, and shows it in a modal
  * dialog. Each part is placed below the measured bottom of the last, and a part that cannot be
  * made is skipped without leaving a gap. The boosters become up to two rows, one for each list of
- * stats.
+ * stats; a row that would be wider than the dialog goes on in further lines.
  */
 #include "profile/rareglovedetail.h"
 
@@ -12,7 +12,10 @@
 #include "profile/accessory.h"
 #include "profile/raregloves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace profile::rareglovedetail {
 
@@ -23,30 +26,66 @@
 namespace {
 
 constexpr double kWidth = 512, kGap = 50, kSize = 30, kEntryGap = 20;
+// Between the lines of one row; less than the 10 between the two rows, so that its lines look related.
+constexpr double kLineGap = 4;
 
-// One row of "icon +value" entries for the stats whose booster is above 0; none when there is none.
+// One "icon +value" entry; the icon is none when it cannot be made.
+struct Entry {
+    std::shared_ptr<platform::Image> icon;
+    std::shared_ptr<platform::Text> text;
+};
+
+// Entries side by side, kEntryGap apart, and the width they cover together.
+struct Line {
+    std::vector<Entry> entries;
+    double width = 0;
+};
+
+// Places the lines one below the other, the first at y 0, each centred on the widest.
+void placeLines(const std::vector<Line>& lines) {
+    double widest = 0, y = 0;
+    for (const auto& line : lines) widest = std::max(widest, line.width);
+    for (const auto& line : lines) {
+        double x = (widest - line.width) / 2;
+        for (const auto& [icon, text] : line.entries) {
+            // Without an icon x stays put and the text takes its place.
+            if (icon) {
+                lib::placeBox(*icon, ReferencePoint::CenterLeft, x, y);
+                x += kSize;
+            }
+            lib::placeBox(*text, ReferencePoint::CenterLeft, x, y);
+            x += text->width() + kEntryGap;
+        }
+        // The texts are all of one line and one size, so the first has the height of the others.
+        y += std::max(kSize, line.entries.front().text->height()) + kLineGap;
+    }
+}
+
+// One row of "icon +value" entries for the stats whose booster is above 0, broken into lines that fit
+// kWidth; none when there is none.
 template <std::size_t N>
 std::shared_ptr<platform::Group> boosterRow(lib::GameGlobal& gg, const json& booster,
                                             const std::array<std::string_view, N>& stats) {
     auto& d = gg.engine.display();
     auto row = d.newGroup();
-    double x = 0;
+    std::vector<Line> lines;
     for (const auto name : stats) {
         const double value = jf::numberOr(booster, name, 0);
         // Written as a negation so that a NaN is skipped too, along with missing and zero
         // boosters.
         if (!(value > 0)) continue;
-        if (x > 0) x += kEntryGap;
-        // Without an icon x stays put and the text takes its place. With icons and texts 40 wide,
-        // the first entry covers 0 to 70 and the second starts at 90.
-        if (auto icon = d.newImageRect(row.get(), gg.UiInfo.icon(name).value_or(""), kSize, kSize)) {
-            lib::placeBox(*icon, ReferencePoint::CenterLeft, x, 0);
-            x += kSize;
-        }
+        auto icon = d.newImageRect(row.get(), gg.UiInfo.icon(name).value_or(""), kSize, kSize);
         auto text =
             d.newText(row.get(), {.text = "+" + std::to_string(jf::floorToInt(value)), .fontSize = kSize});
-        lib::placeBox(*text, ReferencePoint::CenterLeft, x, 0);
-        x += text->width();
+        // An icon and a text 40 wide cover 70. Five such entries take 430, and a sixth, which would
+        // make it 520, starts a new line.
+        const double width = (icon ? kSize : 0) + text->width();
+        if (lines.empty() || lines.back().width + kEntryGap + width > kWidth)
+            lines.emplace_back();
+        else
+            lines.back().width += kEntryGap;
+        lines.back().width += width;
+        lines.back().entries.push_back({std::move(icon), std::move(text)});
     }
     if (row->numChildren() == 0) {
         // A group made without a parent is already on the stage, so an unused one has to be taken
@@ -54,6 +93,7 @@
         row->removeSelf();
         return nullptr;
     }
+    placeLines(lines);
     return row;
 }
 
